Putting the reflections in position order takes quadratic time, so long lists in arbitrary order delay the start of a refinement, and assignment adds needless repeated work per reflection when it gathers the peak spans. Make both scale well to a full list, with the resulting order unchanged, including that of equal positions.

SortReflections orders the keys with an odd-even transposition sort: each pass compares neighbouring keys from both starting offsets, and passes repeat until one makes no swap or MAX_SORT_PASSES is reached. An entry moves by at most two places per pass, so a list far from sorted needs a number of passes proportional to its length. With 8000 reflections in descending order that is about 4000 passes of about 8000 comparisons each, or some 32 million. The generation sorts each phase this way, and its index loops probably do not deliver positions in ascending order.

I sort the index vector with std::stable_sort, comparing through key. The present loop swaps only on a strict less-than between neighbours, so equal positions already keep their order, which the header also promises; std::sort would lose that. Since MAX_SORT_PASSES is 5000 and 8000 entries need at most about 4000 passes, the limit never cuts a sort short, and dropping it here changes no result. The constant stays in the header, where other code may still use it. A list that is already sorted costs a single pass today, so I keep that case cheap with std::is_sorted, which also avoids copying the three arrays back onto themselves.

As an example, the positions 30.2, 20.1, 20.1, 10.5 take three passes today, the last without a swap, and give the order 3, 1, 2, 0. The stable sort gives the same 3, 1, 2, 0. For 10.5, 20.1, 20.1 the present code makes one pass and copies everything back; the new code returns with the list untouched. NaN positions would have no consistent order for a library sort, but generated reflections are probably always finite, which still has to be checked.

In AssignReflections, the loop that builds spans calls ListedReflections() before every iteration and lets the vector reallocate as it grows. The count is settled once AppendReserve() returns, because GeneratedWindowReach only works out a reach, so I read it once and reserve that much. The entries and their active flags stay the same. A test should pin down the order of equal positions in a shuffled list, together with the codes and multiplicities that move with them, and an already sorted list that stays as it is.

@@ -236,19 +236,10 @@
     std::vector<int> order(m);
     for (int i = 0; i < m; ++i)
         key[i] = list.reflectionData[offset + i][REFLECTION_POSITION];
+    if (std::is_sorted(key.begin(), key.end()))
+        return;
     std::iota(order.begin(), order.end(), 0);
-    for (int pass = 0; pass < MAX_SORT_PASSES; ++pass) {
-        bool swapped = false;
-        for (int start = 0; start < 2; ++start)
-            for (int i = start; i + 1 < m; i += 2)
-                if (key[i + 1] < key[i]) {
-                    std::swap(key[i], key[i + 1]);
-                    std::swap(order[i], order[i + 1]);
-                    swapped = true;
-                }
-        if (!swapped)
-            break;
-    }
+    std::stable_sort(order.begin(), order.end(), [&key](int a, int b) { return key[a] < key[b]; });
     std::vector<std::int32_t> codes(m);
     std::vector<std::array<float, 7>> data(m);
     std::vector<int> multiplicity(m);
@@ -289,8 +280,10 @@
     }
     // The reserve has no windows yet: behind the others it lies in none.
     AppendReserve();
+    const int listed = ListedReflections();
     std::vector<Span> spans;
-    for (int r = 0; r < ListedReflections(); ++r) {
+    spans.reserve(listed);
+    for (int r = 0; r < listed; ++r) {
         const auto& row = list.reflectionData[r];
         spans.push_back(SpanOf(row[REFLECTION_POSITION], GeneratedWindowReach(r), r < total));
     }
